When a picker test fails, the message shows just the compared values, such as a null last picked flask or an unexpected count. It does not say which flask or point was tapped, where on the screen the tap landed, or what the picker's state was around it. Failures that follow a tap should carry those details, including for taps at fixed screen points, so that they can be diagnosed without a debugger.

Tap projects a point 0.2 above the flask to the screen and hands the result straight to CheckForPickIngredient. The projected point is a temporary, so nothing keeps it. The second test goes further and calls CheckForPickIngredient directly with two fixed points. If an expectation then fails, gtest prints the compared values and the hand-written message, if there is one. The reader still cannot tell whether the point was wrong, the tutorial refused the flask, or a previous pick was still under way.

I want these facts on the failure itself, so I use gtest's own trace mechanism. The fixture holds a ScopedTrace in an optional, and each tap replaces it, so a later failure in the same test shows the most recent tap. SCOPED_TRACE inside Tap does not work, because that trace ends when Tap returns, while most checks come after it. Appending a description to every expectation would be repetitive and easy to forget in the next test. Printing every tap to the console would add noise to passing runs and would not tie a tap to a particular failure. The type has to be written ::testing::ScopedTrace, because the rig lives in splice::testing and a plain testing:: could be ambiguous.

The timing of the trace matters. A tap can run a subscriber that contains its own expectation, and a trace set only after the tap would blame the previous one. I therefore set the trace before calling the picker, with the target, the point and the state at that moment, and replace it afterwards with the same text plus the resulting state. The "after" part is a snapshot from when the tap returned. A pick that completes later through a callback does not update it, which is right for a description of the tap.

For the off-screen tap in the second test, a failed check on LastPickedIngredient today shows a pointer compared with nullptr and no coordinates. With the trace, if that tap is the latest one, the failure also says "off the screen at (-10.0, 480.0)" and gives the picked flask, the count, isPicked and the tap tutorial flag on both sides of the tap. Tap(closed) in the same test is reported as "flask 1", because the launched list is open, then closed. I label flasks by their index in PickableIngredients, since the tutorial chooses its allowed flask by that same index. A pointer that is not in the list, including null, reads "no launched flask".

The picker receives the same points as before and the expectations stay as they are, so the outcome of each test should not change. The two fixed points go through the same helper as Tap, and their labels say what each one aims at. The trace needs no test of its own: it only adds text to a failure. A quick check is to break one expectation locally and read the output.

@@ -6,9 +6,12 @@
  * a list of flasks before tapping, and the tutorial flags saved by then decide whether the tap
  * tutorial limits the choice.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -49,7 +52,35 @@
     // drops the depth from the projected point.
     void Tap(const Ingredient& flask) {
         const glm::vec3 at = flask.transform()->position() + glm::vec3(0.0f, 0.2f, 0.0f);
-        picker->CheckForPickIngredient(glm::vec2(camera->WorldToScreenPoint(at)));
+        TapAt(FlaskLabel(&flask), glm::vec2(camera->WorldToScreenPoint(at)));
+    }
+
+    // Taps a screen point and leaves a trace of it for the failures that follow. The trace is set
+    // before the pick as well, so that a check inside a subscriber does not name the tap before.
+    void TapAt(const std::string& target, const glm::vec2& point) {
+        const std::string start = fmt::format("last tap: {} at ({:.1f}, {:.1f}); before: {}",
+                                              target, point.x, point.y, PickerState());
+        tapTrace.emplace(__FILE__, __LINE__, start);
+        picker->CheckForPickIngredient(point);
+        tapTrace.emplace(__FILE__, __LINE__, start + "; after: " + PickerState());
+    }
+
+    std::string PickerState() const {
+        return fmt::format("picked {}, count {}, isPicked {}, tap tutorial {}",
+                           FlaskLabel(picker->LastPickedIngredient()),
+                           picker->CountOfPickedIngredient, Ingredient::isPicked,
+                           picker->IsTapTutorial);
+    }
+
+    // Names a flask by its index in the launched list, which is what the tutorial goes by.
+    std::string FlaskLabel(const Ingredient* flask) const {
+        const auto& flasks = picker->PickableIngredients();
+        for (std::size_t i = 0; i < flasks.size(); ++i) {
+            if (flasks[i].Get() == flask) {
+                return fmt::format("flask {}", i);
+            }
+        }
+        return "no launched flask";
     }
 
     // Completes a flask that a tap has already picked. At 60 frames a second, 0.35 s gives the
@@ -66,6 +97,8 @@
 
     engine::Camera* camera = nullptr;
     IngredientPicker* picker = nullptr;
+    // Describes the latest tap; gtest adds it to every failure reported while it is held.
+    std::optional<::testing::ScopedTrace> tapTrace;
 };
 
 TEST_F(IngredientPickerTest, TheTapTutorialAllowsTheFlasksInTurnAndSavesBothFlagsOnTheSecond) {
@@ -118,8 +151,8 @@
     picker->Launch({&open, &closed});
     EXPECT_FALSE(picker->IsTapTutorial);
 
-    picker->CheckForPickIngredient({-10.0f, 480.0f});
-    picker->CheckForPickIngredient({270.0f, 950.0f});  // empty space above the flasks
+    TapAt("off the screen", {-10.0f, 480.0f});
+    TapAt("empty space above the flasks", {270.0f, 950.0f});
     EXPECT_EQ(picker->LastPickedIngredient(), nullptr);
 
     Tap(closed);
